When a scenario's history fails in the fault matrix, the test carries on. The guard after `row.make()` is meant to end the matrix, but it only looks for fatal failures, and the scenario constructors raise non-fatal ones. The fault is then tried on items that never reached the state the entry needs, which buries the real cause under misleading mismatches.

A history step that fails, or a simulator that is not ok, should end the matrix before any fault is installed. The failure should name the request type, the fault, the step and the items' own errors.

The guard after `row.make()` cannot do what its comment promises. It returns when `HasFatalFailure()` is true, but both scenario constructors report a history step that does not return 0 through `EXPECT_EQ`, and that records a non-fatal failure. The condition therefore stays false in exactly the case it exists for. The test goes on to build the fault and aim it at a scenario whose items are in the wrong state.

What follows is noise at best. An entry called on items that were never prepared probably fails for its own reasons, so the later checks complain about codes, statuses or request counts that have nothing to do with the fault. The one useful line, "history failed", names neither the step nor the row, and it drops the error the plug-in left on the items. The loop also keeps running later steps after one has failed, which can pile further failures on the first.

The smallest change would be to ask `HasNonfatalFailure()` instead, but that is wrong here. All combinations run inside one test, so the answer would stay true after any earlier combination had missed a single `EXPECT`, and the matrix would stop on a perfectly good scenario. Putting `ASSERT_EQ` in the constructors is not possible either, because a fatal assertion needs a function returning `void`, which a constructor is not. The outcome has to belong to the scenario itself.

So I let `Scenario` hold a setup error, empty when the items are ready, and let the test assert on it. Both constructors have the same loop today, which differs only in the world and the entry type, so a protected template, `runHistory`, can serve both. It takes the world and the steps, stops at the first step that does not return 0, and writes down the reason. It can be called safely from the derived constructors, because `world_` has a default member initialiser and exists before the constructor body runs.

The reason should be enough to start from. It gives the position of the step, the length of the history, the return code and every non-empty `lastErrorMessage` with its item number. I go through all items rather than reading only the first, since a scenario runs on two items and the second may be the one that failed. The world constructors also check their simulator with a non-fatal expectation, so the same gap exists there. `runHistory` therefore checks `sim.ok()` first and records `sim.error()`, which covers a row whose history is empty as well.

Take a history of two steps whose first returns 1 and leaves "no such disk" on item 1. At present, the constructor records "history failed", still runs the second step, and `HasFatalFailure()` answers false, so the fault is set up anyway. With the new lines, the second step is not run, the setup error reads "history step 1 of 2 returned 1, item 1: no such disk", and the assertion prints it after `what`, which holds the request type and the fault name. When both steps return 0, or there are no steps and the simulator is ok, the text is empty and the test proceeds as it does now.

I considered skipping only the affected combination and letting the others run. The existing comment says a failed build ends the whole matrix, and a broken step such as prepare would probably repeat the same failure for many rows, so I keep that intent and use `ASSERT_TRUE`. The old `HasFatalFailure()` line then has no purpose, and its comment needs rewriting, as does the comment on `SnapScenario` that quotes "history failed". The size override in `LunScenario` can stay after the history, since a scenario that failed its setup is never run.

No check on the plug-in becomes weaker: a history step that fails still fails the test, which only ends earlier and with a cause attached. The behaviour to pin down is that each scenario is ready before a fault reaches it, and the assertion states that for every combination the matrix builds. With a plug-in whose history steps succeed, the assertion passes and the remaining checks see the same scenarios as before.

@@ -31,20 +31,48 @@
 class Scenario {
 public:
     virtual ~Scenario() = default;
+    // Empty when the items reached the state the entry needs, otherwise the reason they did not.
+    // The entry must not be run on a scenario that has a setup error.
+    const std::string& setupError() const { return setupError_; }
     virtual SimHarness& sim() = 0;
     virtual int run() = 0;
     virtual std::vector<int> statuses() = 0;
     virtual int lastErrorCode() = 0;
     virtual std::string lastError() = 0;
+
+protected:
+    // Runs the history in order and stops at the first step that does not return 0, since the
+    // later steps build on it. A constructor cannot raise a fatal failure, so the reason is kept
+    // for the test to assert on.
+    template <class World, class Step>
+    void runHistory(World& world, const std::vector<Step>& history) {
+        if (!world.sim.ok()) {
+            setupError_ = "simulator not ok: " + world.sim.error();
+            return;
+        }
+        for (size_t i = 0; i < history.size(); ++i) {
+            const int rc = world.run(harden::plugin().*history[i]);
+            if (rc == 0) continue;
+            setupError_ = "history step " + std::to_string(i + 1) + " of " + std::to_string(history.size()) +
+                          " returned " + std::to_string(rc);
+            for (size_t item = 0; item < world.batch.size(); ++item)
+                if (!world.batch[item].lastErrorMessage.empty())
+                    setupError_ += ", item " + std::to_string(item + 1) + ": " + world.batch[item].lastErrorMessage;
+            return;
+        }
+    }
+
+private:
+    std::string setupError_;
 };
 
 // The constructor runs each history entry in order on the world before the entry under test, and
-// any history step that does not return 0 is reported as "history failed".
+// a history step that does not return 0 is kept as the setup error.
 class SnapScenario : public Scenario {
 public:
     SnapScenario(zyso_snap_fn PluginApi::*entry, const std::vector<zyso_snap_fn PluginApi::*>& history)
         : entry_(entry) {
-        for (auto step : history) EXPECT_EQ(world_.run(harden::plugin().*step), 0) << "history failed";
+        runHistory(world_, history);
     }
     SimHarness& sim() override { return world_.sim; }
     int run() override { return world_.run(harden::plugin().*entry_); }
@@ -66,7 +94,7 @@
     // it.
     LunScenario(zyso_lun_fn PluginApi::*entry, const std::vector<zyso_lun_fn PluginApi::*>& history, long sizeForEntry)
         : entry_(entry) {
-        for (auto step : history) EXPECT_EQ(world_.run(harden::plugin().*step), 0) << "history failed";
+        runHistory(world_, history);
         if (sizeForEntry > 0)
             for (size_t i = 0; i < world_.batch.size(); ++i) world_.batch[i].size = sizeForEntry;
     }
@@ -205,9 +233,9 @@
             if (kind.slow && !row.sampleSlow) continue;
             const std::string what = std::string(row.type) + " " + kind.name;
             std::unique_ptr<Scenario> s = row.make();
-            // A fatal failure raised while building the scenario ends the whole matrix rather than
-            // running later rows on a broken world.
-            if (::testing::Test::HasFatalFailure()) return;
+            // A scenario that did not reach the state its entry needs ends the whole matrix here,
+            // before a fault is tried on it and its checks fail for an unrelated reason.
+            ASSERT_TRUE(s->setupError().empty()) << what << ": " << s->setupError();
             korvansim::Json fault = kind.fault;
             fault["type"] = row.type;
             // A count of -1 makes the fault hit every attempt, including the plug-in's retries
